Readers opened with url_fopen share one multi handle and get in each other's way. A url_fread at the end of one body keeps waiting until every other reader's transfer has ended, which is forever if one stalls without a time limit. A URL that fails at once still yields a reader while another transfer runs. A body that piled up during another reader's reads is slow to consume in small pieces. Each network reader should depend on its own transfer only, a read already covered by received bytes should not wait, and the data delivered should stay the same.

The trouble starts with still_running. It sits in each url_file, but its own comment says that it counts the transfers running on the whole multi handle, because that is what curl_multi_perform reports. fill_buffer and url_fopen both treat it as if it described the one reader they were given. With a single open reader the two meanings agree, and with two readers they do not.

Take a reader A whose body is 10 bytes, and a reader B whose server stalls with no time limit. A caller asks url_fread for 4096 bytes from A. All 10 bytes arrive and A's transfer completes, but still_running is 1 because of B, and buffer_pos is 10, which is below 4096. The loop therefore goes on, and A's read returns only when B ends. kivo_download_file reads in a loop until it gets 0, so a download made while a stalled reader is open hangs in the same way.

url_fopen has the mirror image of this. It returns null when buffer_pos is 0 and still_running is 0, which is meant to catch a URL that libcurl rejects at once. If B is running, the count is 1, so the caller gets a reader for a transfer that is already dead. The header promises NULL when the transfer ended at once without data, and says nothing about other readers.

There is also a smaller wait that nobody needs. The early return in fill_buffer tests buffer_pos > want, so a read that asks for exactly the bytes held falls into the do loop, which always goes through select once before it looks at its condition. With 10 bytes held and 10 wanted, the caller waits for network activity that cannot change the answer.

The remedy for the waits is to know when each transfer ends. libcurl already offers this: curl_multi_info_read hands out a CURLMSG_DONE message for every easy handle that completes, whether it succeeds or fails. I store the url_file pointer on its easy handle with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE, so the message leads straight to the reader it concerns. A finished flag in url_file then replaces still_running.

Whoever drives the multi handle has to collect the messages for all readers, not just its own. If A's read happens to complete B, the message is taken off the queue at that moment, and B must still learn of it. So collect_finished marks whichever reader owns the message, and B's next read finds finished already set and goes straight to its buffered bytes. A single function, perform_transfers, performs and collects, and both url_fopen and fill_buffer go through it.

I considered giving every reader its own multi handle, which would also separate them. That would stop B from progressing while A is read, though, and a caller who alternates between two readers probably benefits from that progress today. It would also drop the sharing that the header describes. Keeping the shared handle and correcting only the question of who has finished is the smaller change in behaviour.

The running count keeps one use. When curl_multi_perform leaves it at 0, no transfer is alive, so perform_transfers marks the current reader finished even if no message named it. This preserves the present guarantee that the loop stops once nothing runs. The count starts at 0, so a perform call that fails without setting it also ends the reader rather than looping on it.

Shared progress has a second cost, and it is in the buffer. While A is read, B's bytes pile up in B's buffer, and the present use_buffer moves everything left to the start after each partial read. With 10 MiB waiting and reads of 4096 bytes there are 2560 reads, the first of which moves 10481664 bytes, and together they move about 13.4 GB. So B's reads get expensive merely because A was read first. Once reads stop waiting for the wrong transfer, this is the other way in which one reader still pays for another.

I therefore keep the unread bytes where they are and track them with two offsets, buffer_start and buffer_end. use_buffer only advances buffer_start and, as now, releases the buffer once it is empty. In the same example the 2560 reads copy the 10 MiB to the caller once and move nothing inside the buffer. A linked list of chunks would also avoid the moves, but every read across a chunk boundary would need its own loop, and one contiguous block keeps the memcpy in url_fread as simple as it is.

The space in front of buffer_start has to be reused at some point, and reserve_buffer does this when a chunk does not fit at the end. It moves the unread bytes down only if at least as many bytes have been read as remain unread, so the moves on this path stay proportional to what the caller has consumed. With 32768 bytes allocated, 20480 read and 12288 unread, a 16384-byte chunk triggers one move of 12288 bytes and then fits without a reallocation.

When a move does not make enough room, the buffer at least doubles. Today it grows to exactly the unread bytes plus the chunk, so a full 16384-byte buffer that receives two more chunks of that size goes to 32768 and then 49152, with one realloc per chunk. With doubling it goes to 32768 and then 65536, and the number of reallocations grows only with the logarithm of the backlog. The price is some unused space at the end until the buffer is drained.

Memory shortage must behave as it does now. If the doubled size is refused, reserve_buffer compacts, checks whether the chunk fits after all, and otherwise asks for the exact size that the present code would ask for. Only if that fails too does it print the same message and return the room left, so write_callback stores the part that fits and reports a short count, on which libcurl aborts. Lifetimes need a look as well: the pointer on the easy handle is only read for handles still in the multi handle, and the destructor takes the transfer out before the record goes away.

Tests should open a stalled reader, then read a short body through a second reader to its end and expect the full body followed by 0 without delay. A URL that libcurl rejects should give null while the stalled reader is open. Another case should drive one reader until a second has a large backlog, then read that in odd-sized pieces and compare every byte, since an offset mistake would show there. The existing single-reader cases should hold without any adjustment, because there the end of the only transfer and the end of all transfers are the same event.

@@ -19,6 +19,7 @@
 enum { URL_KIND_NONE = 0, URL_KIND_FILE = 1, URL_KIND_CURL = 2 };
 
 // Made by the first network reader and shared by all of them; released at exit.
+// Whoever reads drives all transfers on it, but waits for its own one only.
 static kivo_curl_multi_owner multi_handle;
 
 struct url_file {
@@ -27,14 +28,16 @@
     // The list outlives the transfer that reads it: members go in reverse order.
     kivo_curl_slist_owner headers;
     kivo_curl_easy_owner curl;
-    char *buffer = nullptr;  // received bytes not read yet, always at the start
-    size_t buffer_len = 0;   // allocated size of buffer
-    size_t buffer_pos = 0;   // number of unread bytes
-    int still_running = 0;   // transfers running on the whole multi handle
+    char *buffer = nullptr;   // received bytes, the ones already read in front
+    size_t buffer_len = 0;    // allocated size of buffer
+    size_t buffer_start = 0;  // offset of the first unread byte
+    size_t buffer_end = 0;    // offset behind the last received byte
+    bool finished = false;    // this reader's transfer is over, well or badly
 
     url_file() = default;
     url_file(const url_file &) = delete;
     url_file &operator=(const url_file &) = delete;
+    size_t unread() const { return buffer_end - buffer_start; }
     // A transfer leaves the multi handle before its easy handle is cleaned up.
     ~url_file()
     {
@@ -44,27 +47,59 @@
     }
 };
 
-// Takes the whole chunk, growing the buffer to exactly what is unread plus the
-// chunk. When it cannot grow, the part that fits is kept and libcurl aborts.
+// Moves the unread bytes to the start of the buffer, over the ones already read.
+static void compact_buffer(url_file *file)
+{
+    size_t unread = file->unread();
+    if (file->buffer_start > 0 && unread > 0)
+        std::memmove(file->buffer, file->buffer + file->buffer_start, unread);
+    file->buffer_start = 0;
+    file->buffer_end = unread;
+}
+
+// Makes room for n more bytes behind the unread ones. Returns how many of them
+// fit, which is less than n only when the buffer cannot grow.
+static size_t reserve_buffer(url_file *file, size_t n)
+{
+    if (n <= file->buffer_len - file->buffer_end)
+        return n;
+    // Moving no more than was read keeps the moves in proportion to the reads.
+    if (file->buffer_start >= file->unread())
+        compact_buffer(file);
+    if (n <= file->buffer_len - file->buffer_end)
+        return n;
+    // At least doubled, so that a long backlog takes few reallocations.
+    size_t grown_len = file->buffer_end + n;
+    if (grown_len < 2 * file->buffer_len)
+        grown_len = 2 * file->buffer_len;
+    char *grown = static_cast<char *>(std::realloc(file->buffer, grown_len));
+    if (grown == nullptr) {
+        // Memory is short: settle for the least that holds everything.
+        compact_buffer(file);
+        if (n <= file->buffer_len - file->buffer_end)
+            return n;
+        grown_len = file->buffer_end + n;
+        grown = static_cast<char *>(std::realloc(file->buffer, grown_len));
+    }
+    if (grown == nullptr) {
+        std::fputs("callback buffer grow failed\n", stderr);
+        return file->buffer_len - file->buffer_end;
+    }
+    file->buffer = grown;
+    file->buffer_len = grown_len;
+    return n;
+}
+
+// Takes the whole chunk behind the unread bytes. When the buffer cannot grow,
+// the part that fits is kept and libcurl aborts.
 static size_t write_callback(const char *chunk, size_t item_size, size_t item_count, void *userp)
 {
     url_file *file = static_cast<url_file *>(userp);
     size_t n = item_size * item_count;
-    size_t room = file->buffer_len - file->buffer_pos;
-    if (n > room) {
-        size_t grown_len = file->buffer_len + (n - room);
-        char *grown = static_cast<char *>(std::realloc(file->buffer, grown_len));
-        if (grown == nullptr) {
-            std::fputs("callback buffer grow failed\n", stderr);
-            n = room;
-        } else {
-            file->buffer = grown;
-            file->buffer_len = grown_len;
-        }
-    }
+    n = reserve_buffer(file, n);
     if (n > 0)
-        std::memcpy(file->buffer + file->buffer_pos, chunk, n);
-    file->buffer_pos += n;
+        std::memcpy(file->buffer + file->buffer_end, chunk, n);
+    file->buffer_end += n;
     return n;
 }
 
@@ -81,13 +116,38 @@
     }
 }
 
+// Marks the readers whose transfers libcurl reports as over. The report comes
+// once, to whoever drives the handle, so it is noted for every reader.
+static void collect_finished()
+{
+    int queued = 0;
+    CURLMsg *msg;
+    while ((msg = curl_multi_info_read(multi_handle.get(), &queued)) != nullptr) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        char *owner = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+        if (owner != nullptr)
+            reinterpret_cast<url_file *>(owner)->finished = true;
+    }
+}
+
+// Moves all transfers on the multi handle as far as they go without waiting.
+static void perform_transfers(url_file *file)
+{
+    int running = 0;
+    curl_multi_perform(multi_handle.get(), &running);
+    collect_finished();
+    // With nothing running, this reader's transfer is over in any case.
+    if (running == 0)
+        file->finished = true;
+}
+
 // Drives every transfer on the multi handle until this reader holds want bytes
-// or nothing runs any more. Returns 0 when nothing had to be done.
-static int fill_buffer(url_file *file, size_t want)
-{
-    if (!file->still_running || file->buffer_pos > want)
-        return 0;
-    do {
+// or its own transfer is over. Does not wait when the buffer holds enough.
+static void fill_buffer(url_file *file, size_t want)
+{
+    while (!file->finished && file->unread() < want) {
         fd_set fdread, fdwrite, fdexcep;
         int maxfd = -1;
         long curl_timeo = -1;
@@ -112,24 +172,22 @@
         }
         // An interrupted wait is simply repeated.
         if (rc != -1)
-            curl_multi_perform(multi_handle.get(), &file->still_running);
-    } while (file->still_running && file->buffer_pos < want);
-    return 1;
-}
-
-// Drops the first want unread bytes; an emptied buffer is released.
-static int use_buffer(url_file *file, size_t want)
-{
-    if (file->buffer_pos == want) {
+            perform_transfers(file);
+    }
+}
+
+// Drops the first want unread bytes. The rest stays where it is, however much
+// is waiting; an emptied buffer is released.
+static void use_buffer(url_file *file, size_t want)
+{
+    file->buffer_start += want;
+    if (file->unread() == 0) {
         std::free(file->buffer);
         file->buffer = nullptr;
-        file->buffer_pos = 0;
         file->buffer_len = 0;
-    } else {
-        std::memmove(file->buffer, file->buffer + want, file->buffer_pos - want);
-        file->buffer_pos -= want;
-    }
-    return 0;
+        file->buffer_start = 0;
+        file->buffer_end = 0;
+    }
 }
 
 url_file *url_fopen(const char *url, const char *mode, const char *method,
@@ -160,6 +218,8 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "libkivo");
     }
     curl_easy_setopt(curl, CURLOPT_URL, url);
+    // Leads from libcurl's report of a finished transfer back to its reader.
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, file.get());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_callback);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
@@ -184,9 +244,10 @@
         file->curl.reset();
         return nullptr;
     }
-    curl_multi_perform(multi_handle.get(), &file->still_running);
-    // Over before any data came (a URL libcurl rejects at once, for example).
-    if (file->buffer_pos == 0 && !file->still_running)
+    perform_transfers(file.get());
+    // Over before any data came (a URL libcurl rejects at once, for example),
+    // whether or not other readers' transfers still run.
+    if (file->unread() == 0 && file->finished)
         return nullptr;
     return file.release();
 }
@@ -202,11 +263,12 @@
     case URL_KIND_CURL: {
         size_t want = nmemb > SIZE_MAX / size ? SIZE_MAX / size * size : size * nmemb;
         fill_buffer(file, want);
-        if (file->buffer_pos == 0)
+        size_t unread = file->unread();
+        if (unread == 0)
             return 0;
-        if (want > file->buffer_pos)
-            want = file->buffer_pos;
-        std::memcpy(ptr, file->buffer, want);
+        if (want > unread)
+            want = unread;
+        std::memcpy(ptr, file->buffer + file->buffer_start, want);
         use_buffer(file, want);
         return want / size;
     }
